The message tests check which ids arrive, but not what arrives with them. No test looks at wParam or lParam in the handler, no record payload is ever sent, and nothing covers a handler that asks for the wrong payload type or leaves the payload alone. A target that swapped or truncated the integers would pass. Please have the tests confirm that both integers arrive intact for posted and sent messages, that a record sent from a worker arrives byte for byte, that a mismatched take leaves the payload in place, and that an untaken payload is freed after a posted message is delivered.

The handler in the posted-message test records a message with got.push_back(m.id), so the id is the only field of CAppMessage that the ordering check compares. Both posts in that test pass 0 for wParam and 0 for lParam. Even if the handler recorded the integers, two zeros could not show that they had been swapped, truncated or dropped.

The send test has the same blind spot. Its handler takes an unnamed CAppMessage&, so it cannot look at anything in the message. It notes the current thread and sets handled, which proves where and when the handler runs. The worker sends DOWNLOAD_FLASH with 2 and 0, and the value 2 is never compared with anything.

This matters because the integers are a real part of the message contract. A message carries wParam and lParam as intptr_t next to an optional owned payload, and the program has both string and record payloads. Of these, the posted test takes only a CStringPayload, and the send test carries no payload at all. A regression in how a target packs a message for the other thread could therefore go unnoticed.

I want one compact value that holds everything about a message except its payload. A std::tuple of unsigned, WParam and LParam suits this well: it already has equality, and GoogleTest can print its elements, so a failed check shows the actual numbers. A small struct would need its own operator== and a printer to be equally useful. I call the alias CReceived and add a helper, Received, that builds it from a message, so both handlers record messages in the same way.

Storing whole CAppMessage objects would be the other obvious choice, but I reject it. The message holds a unique_ptr, so storing it means moving it out of the handler's reference. That would take the payload along and blur the ownership rules these tests exist to check. Copying the three plain fields leaves the message untouched, and TakePayload still does its own job on the original.

For the posted test I choose values that differ from each other and from zero. TOD_DISPLAY carries 7 and -3, so swapped fields and a lost sign both show up. LINK_ERROR carries INTPTR_MIN and INTPTR_MAX. Where intptr_t is wider than int, any passage through an int changes these values. The cstdint macros give me both limits without another header, and on a platform where the two types have the same width the check still holds.

Consider a target that swaps the two integers. Under the present lines, got ends up as TOD_DISPLAY followed by LINK_ERROR, which equals the expected vector, and the test passes. Under the new lines, the first entry becomes TOD_DISPLAY, -3, 7 instead of TOD_DISPLAY, 7, -3, and the assertion fails with both triples printed. With a correct target the two entries match exactly, and the order of arrival is still checked because the comparison covers the whole vector.

For the send test, the worker passes 2 and -5 together with a CRecordPayload holding the bytes 0x00, 0x7F and 0xFF. The zero byte would expose any handling of the record as a terminated string, and 0xFF would expose a signed conversion. The handler records the triple and takes the record before it sets handled, so the existing check that the handler has run before Send returns stays meaningful. I compare the contents on the main thread after the worker has finished, next to the check of handlerThread, so no extra synchronisation is needed.

A comment in the posted test's handler says that without TakePayload the payload would be freed along with the message, yet that test takes the string it receives. A separate case can pin the other path down. It posts a CTracked, and a handler that does not take it stores the live count it sees. The count should be 1 inside the handler, which shows that the payload arrives alive, and 0 after processEvents, which shows that it is freed with the delivered message. I start the stored count at -1 so that a handler that never runs cannot be mistaken for one that saw a valid count.

TakePayload also has a branch that returns null when the payload has a different type. Its subtle requirement is that the payload must remain owned by the message in that case. If release() ever ran before the type check, the object would leak, and a test that looked only at the null result would miss it. The new case asks for a CStringPayload on a message that holds a CTracked, expects null, and then checks that m.payload is still set and the live count is still 1.

The same case then takes the payload as CTracked, which should succeed and leave the message empty, and a second take should give null. After the block ends the live count must be 0. This exercises the type itself, so it needs no application object and no target, and a failure points straight at TakePayload rather than at event delivery.

I deliberately do not assert that the live count is zero the moment a cross-thread Send returns. The contract says that the handler has run by then, but it does not say when the last owner of an untaken payload lets go, and that probably depends on how the call is handed across threads. Checking the freeing on the posted path, after processEvents on the same thread, avoids that timing question. The existing thread, ordering and string checks all remain, and only the test code changes.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "platform/AppMessage.h"
 #include "platform/QtMessageTarget.h"
@@ -33,6 +35,11 @@
   static QCoreApplication app(argc, argv);
   return app;
 }
+
+// What a handler saw of a message besides its payload: id, wParam and lParam. The payload stays
+// with the message, so recording one does not disturb ownership.
+using CReceived = std::tuple<unsigned, WParam, LParam>;
+CReceived Received(const CAppMessage& m) { return {m.id, m.wParam, m.lParam}; }
 }  // namespace
 
 TEST(AppMessageTest, ThirtyNamesGetDistinctStableNumbers) {
@@ -50,22 +57,24 @@
 
 TEST(AppMessageTest, PostedPayloadIsDeliveredAndOwnedByReceiver) {
   App();
-  std::vector<unsigned> got;
+  std::vector<CReceived> got;
   std::unique_ptr<CStringPayload> text;
   CQtMessageTarget target([&](CAppMessage& m) {
-    got.push_back(m.id);
+    got.push_back(Received(m));
     // TakePayload moves ownership out of the message. Without it, the payload would be freed along
     // with the message.
     if (m.id == AppMsg::TOD_DISPLAY) text = m.TakePayload<CStringPayload>();
   });
   std::thread worker([&] {
-    EXPECT_TRUE(target.Post(AppMsg::TOD_DISPLAY, 0, 0, std::make_unique<CStringPayload>("12:00")));
-    EXPECT_TRUE(target.Post(AppMsg::LINK_ERROR, 0, 0));
+    EXPECT_TRUE(target.Post(AppMsg::TOD_DISPLAY, 7, -3, std::make_unique<CStringPayload>("12:00")));
+    // The extreme values would change if either integer were narrowed on the way.
+    EXPECT_TRUE(target.Post(AppMsg::LINK_ERROR, INTPTR_MIN, INTPTR_MAX));
   });
   worker.join();
   // Both posts sit in the queue until events are processed, and they arrive in posting order.
   QCoreApplication::processEvents();
-  ASSERT_EQ(got, (std::vector<unsigned>{AppMsg::TOD_DISPLAY, AppMsg::LINK_ERROR}));
+  ASSERT_EQ(got, (std::vector<CReceived>{{AppMsg::TOD_DISPLAY, 7, -3},
+                                         {AppMsg::LINK_ERROR, INTPTR_MIN, INTPTR_MAX}}));
   ASSERT_TRUE(text);
   EXPECT_EQ(text->text, "12:00");
 }
@@ -100,21 +109,59 @@
   EXPECT_EQ(delivered, 0);
 }
 
+TEST(AppMessageTest, PayloadLeftByHandlerIsFreedAfterDelivery) {
+  App();
+  int liveInHandler = -1;
+  CQtMessageTarget target([&](CAppMessage&) { liveInHandler = g_liveTracked; });
+  EXPECT_TRUE(target.Post(AppMsg::UPDATE_MEMBERS, 80, 0, std::make_unique<CTracked>()));
+  QCoreApplication::processEvents();
+  // The payload is alive while the handler runs and goes away with the delivered message.
+  EXPECT_EQ(liveInHandler, 1);
+  EXPECT_EQ(g_liveTracked, 0);
+}
+
+TEST(AppMessageTest, TakePayloadOfAnotherTypeLeavesItInTheMessage) {
+  {
+    CAppMessage m{AppMsg::CONFIG_COMM, 1, 2, std::make_unique<CTracked>()};
+    // A mismatched request gives null, and the message still owns its payload.
+    EXPECT_FALSE(m.TakePayload<CStringPayload>());
+    EXPECT_TRUE(m.payload);
+    EXPECT_EQ(g_liveTracked, 1);
+
+    std::unique_ptr<CTracked> taken = m.TakePayload<CTracked>();
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(m.payload);
+    // Nothing is left to take a second time.
+    EXPECT_FALSE(m.TakePayload<CTracked>());
+    EXPECT_EQ(g_liveTracked, 1);
+  }
+  EXPECT_EQ(g_liveTracked, 0);
+}
+
 TEST(AppMessageTest, SendFromWorkerRunsOnTargetThreadAndWaits) {
   App();
   QThread* handlerThread = nullptr;
   bool handled = false;
-  CQtMessageTarget target([&](CAppMessage&) {
+  CReceived got{};
+  std::unique_ptr<CRecordPayload> record;
+  CQtMessageTarget target([&](CAppMessage& m) {
+    got = Received(m);
+    record = m.TakePayload<CRecordPayload>();
     handlerThread = QThread::currentThread();
     handled = true;
   });
   std::atomic<bool> returned{false};
   std::thread worker([&] {
-    target.Send(AppMsg::DOWNLOAD_FLASH, 2, 0);
+    target.Send(AppMsg::DOWNLOAD_FLASH, 2, -5,
+                std::make_unique<CRecordPayload>(std::vector<std::uint8_t>{0x00, 0x7F, 0xFF}));
     EXPECT_TRUE(handled);  // the handler ran before Send returned
     returned = true;
   });
   while (!returned) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   worker.join();
   EXPECT_EQ(handlerThread, QCoreApplication::instance()->thread());
+  // The integers and the record reach the handler unchanged.
+  EXPECT_EQ(got, (CReceived{AppMsg::DOWNLOAD_FLASH, 2, -5}));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->bytes, (std::vector<std::uint8_t>{0x00, 0x7F, 0xFF}));
 }
